Reordering children inside one folder makes the node views forget nodes that are still there. When Add is given a child that the folder already holds, or Replace is given a replacement from the same folder, the views are told that this node goes. They are meant to hear that only when a node leaves its folder and may be deleted. We want such a move to change just the order, without that notice for the moved node. The resulting order, the parent set by Add, the notice for the replaced node and moves between folders should stay as they are.

Add currently treats every child it inserts alike. It calls child->LeaveFolder(), computes the index after that, and inserts the child. LeaveFolder hands the node to Release of the folder that holds it, and the comment at the top of the file counts Release among the ways of leaving that first tell the node views. Replace does the same with replacement->LeaveFolder(). A child that merely changes its place in the folder is therefore announced as gone and comes straight back.

That announcement is wrong for what the views do with it. The contract of NodeGoes says that the node leaves its folder with all beneath it and may be deleted next, so the view forgets them. After a reorder the node is still held by the same folder and nothing is about to be deleted. A view that drops a selection or an expanded branch on NodeGoes probably loses it for no reason, and nothing in these functions tells it that the node is back.

The distinguishing fact is already at hand: child->m_pHolder equals this exactly when the node is held by this folder. I prefer testing it in Add and Replace to changing Release, because Release serves real departures and cannot know that the node is about to return. Telling the views afterwards that the node has come back would need a new method on the view interface and work in every view, whereas here the simplest correct message is none.

In Add, the index can now be computed before anything moves. For a child from this folder, a small file-local helper moves the entry within the list. It must allow for the shift that taking the entry out causes: when the child stands before the target, the target moves down by one. If the two positions are then equal, the child is already in the right place and the list stays untouched. For a child from another folder, or one without a holder, LeaveFolder runs as before, and it changes a different list or none, so the index remains valid.

Take a folder with the children a, b, c and the call Add(a, c). Today a leaves, the list is b, c, the index becomes 2 and the result is b, c, a, with the views told that a goes. With the new code the index is 3 and a is at 0, so the target drops to 2, the result is again b, c, a, and no view is told. Add(b, a) computes index 1 while b is already at 1, so nothing moves, whereas today b is announced, taken out and put back in the same place.

Replace needs the same distinction, but its target is the slot of old rather than a gap between entries. For Replace(a, c) on a, b, c, the present code announces a and then c and leaves c, b. The new code announces a alone, takes c out of the list directly and puts it in the slot of a, which gives the same c, b. The lookup of old has to stay after the replacement is taken out, because a replacement standing before old shifts it by one.

Two details must not get lost. Add sets the parent on each child it inserts, and since Replace leaves parents alone, a child of this folder may carry a different parent, so the branch for a move within the folder calls SetParent as well. The notice for old in Replace also stays, because old really does leave and the caller owns it from then on. One thing still to be checked is whether any view uses NodeGoes as a cue to redraw after a reorder, since that cue disappears.

A test should register a view that records the nodes it is told about, then check order and notices together: moving a child forward, moving one backward, moving one to the end with a null after, and adding one where it already stands, each with no notice. For Replace within a folder, the view should hear of old only, with the replacement on either side of it. A move from a second folder should still produce a notice for the moved child.

@@ -1,6 +1,8 @@
 /*
  * Owns and orders the children of a folder. Every way a child leaves (Remove, Replace, Release,
- * destruction) first tells the node views. Each child's m_pHolder is set only by this folder.
+ * destruction) first tells the node views. A child that only changes its place within this folder
+ * doesn't leave it, so the views aren't told and keep what they know of it. Each child's m_pHolder
+ * is set only by this folder.
  * Clearing it before a child is deleted keeps the child's destructor from calling Release back
  * into the list.
  */
@@ -10,6 +12,20 @@
 
 #include "model/tree/ListIterator.h"
 #include "model/tree/NodeView.h"
+
+namespace {
+
+// Moves the entry at `from` to stand before the one that is now at `to`, at most size(). The list
+// owns the entry again on return.
+void MoveEntry(COwnedList<CNode>& list, std::size_t from, std::size_t to)
+{
+    // Taking the entry out shifts all that stand behind it by one.
+    if (from < to) --to;
+    if (from == to) return;  // it stands there already
+    list.Insert(to, list.Take(from));
+}
+
+}  // namespace
 
 CFolder::~CFolder()
 {
@@ -28,10 +44,16 @@
     if (after && m_list.Find(after) == m_list.size()) return false;
     if (child == after) return true;  // it follows itself already
 
-    // Leaving first, before the index is taken, keeps a move within this same folder from shifting
-    // `after`'s position.
+    const std::size_t index = after ? m_list.Find(after) + 1 : m_list.size();
+    if (child->m_pHolder == this) {
+        // Example: with the children a, b, c, Add(a, c) gives b, c, a, and no view forgets a.
+        MoveEntry(m_list, m_list.Find(child), index);
+        child->SetParent(this);
+        return true;
+    }
+
+    // The child can only leave another folder's list here, so `index` stays right.
     child->LeaveFolder();
-    const std::size_t index = after ? m_list.Find(after) + 1 : m_list.size();
     m_list.Insert(index, std::unique_ptr<CNode>(child));
     child->m_pHolder = this;
     child->SetParent(this);
@@ -58,9 +80,17 @@
     if (!old || !replacement || old == replacement || IsBeneath(replacement)) return;
     if (m_list.Find(old) == m_list.size()) return;
     TellNodeGoes(*old);
-    replacement->LeaveFolder();
+    // A replacement from this same folder only changes its place, so the views aren't told of it.
+    std::unique_ptr<CNode> entry;
+    if (replacement->m_pHolder == this) {
+        entry = m_list.Take(m_list.Find(replacement));
+    } else {
+        replacement->LeaveFolder();
+        entry.reset(replacement);
+    }
+    // `old` is looked up only now, since taking the replacement out may have shifted it.
     // Released, so `old` isn't deleted; the caller owns it.
-    static_cast<void>(m_list.Exchange(m_list.Find(old), std::unique_ptr<CNode>(replacement)).release());
+    static_cast<void>(m_list.Exchange(m_list.Find(old), std::move(entry)).release());
     old->m_pHolder = nullptr;
     replacement->m_pHolder = this;
 }
